The XML interface fuzzer only exercises loading from a file. The interface loader can also build a screen from a text already in memory, and that way in is documented to behave like the file load, yet no fuzz input ever reaches it. A difference between the two would go unnoticed. Please have each input that is loaded from the file also go through the in-memory load. Both must agree on success or failure. A failed in-memory load must leave the interface empty, and a successful one must give the same object names, group names, folder and last kind handled.

The header comment of this fuzz target lists what it guarantees: the bounds measured before parsing, refusal of files beyond them, emptiness after a failed load, and a stable write-back. The end of LLVMFuzzerTestOneInput checks one KyXMLGUI, called gui. Its loaded result must match isLoaded, must not be true for a refused extent, and must be true unless isEmpty holds. After those checks gui is unloaded and the pending deletions run. These checks concern the interface read from the file, and nothing near them covers the other way in.

KyXMLGUI has a second public entry, loadText, which takes a std::string and a path. Its contract is to act as Load does, except that no file is read: the path only names the text in the log and gives the folder. Since KyXmlDocument offers both loadFile and parse, the two entries probably go different ways before they share the code that builds the objects. That is where they could drift apart, for example in how a failure is handled or how the folder is set. A fuzzer is well placed to catch such a drift, because the file load serves as the reference for the same input.

The function already holds the input as a string named text, which it measures and round-trips, and which probably follows the same rules as a file read: cut at the first NUL, with CR LF and lone CR turned into LF. Handing that string to loadText is therefore a fair comparison. Passing the raw bytes would not be, because the line-end conversion belongs to the file reading, and a CR inside an attribute could then produce a different name without any fault in the loader.

I use a second KyXMLGUI, fromText, rather than loading again into gui. Reusing gui would mean copying its names before the second load empties it, and a leftover from the first load could then pass for a result of the second. With two interfaces alive together, each starts fresh and the comparison reads both directly. The cost is that every input is built twice, which slows the target. I accept that here rather than write a separate target that would repeat the same setup.

Comparing only the two booleans would be too weak, because an interface that silently lost a button would still count as loaded. Comparing counts is better, but it misses a wrong dotted name. So I compare the keys of every registry that isEmpty tests, in insertion order, together with the group names, loadedFolder and lastKindHandled. KyMap does not make its keys unique and looks a name up from the first entry, so order matters to a caller: two entries under one name in swapped order give a different object. I do not compare the mapped values. Most of them are pointers to objects that each interface builds for itself, so they differ by design.

The helpers follow from the containers. sameNames is a template over the value type of KyMap, because the registries differ only in that type, and sameGroups does the same for the KyList of group names. Both compare the counts first, so walking the second container in step with the first cannot run past its last element. They test with the equality operator of KyString.

A failed load needs its own rule. The headers promise that the interface is then empty and not loaded, but they say nothing about which folder or kind remains. I therefore compare the two interfaces only when the file loaded, and otherwise require that fromText is empty. The check that both results agree comes first, so by that point loaded speaks for both of them.

Take the input <a/>. The tag is not one the loader handles, so it is a transparent container, and the file load succeeds with empty registries. At present the checks on gui pass and the run ends there. With the new code loadText must also return true, and isSame compares empty registries and finds them equal. Now suppose loadText had a fault that dropped a button. For an input with one button, the present code passes, because loadText is never called. With the new code buttonMap counts 1 in gui and 0 in fromText, so sameNames returns false and require traps. An unclosed <a> covers the other branch: both loads must return false and fromText must be empty.

Both interfaces are unloaded before KyDeferredDeletion::deletePending, so the widgets of both are deleted within the same input and do not pile up in the queue. The header comment gains the new guarantee, and the container headers are included directly because the helpers now name KyList, KyMap and KyString. A seed corpus for this target should include at least one input with two objects under one name and one with CR LF line ends, since those exercise the order check and the line-end handling.

@@ -1,9 +1,13 @@
 // Fuzzes the XML interface loader with whole interface files. Besides what
 // the sanitizers catch: the nesting and attribute bounds measured before
 // parsing match what TinyXML builds from the same text, a file beyond them
-// never loads, a failed load leaves the interface empty, and a text that
-// reads writes back as text that reads the same.
+// never loads, a failed load leaves the interface empty, the text loaded in
+// place of the file gives the same interface, and a text that reads writes
+// back as text that reads the same.
 
+#include "core/KyList.h"
+#include "core/KyMap.h"
+#include "core/KyString.h"
 #include "fuzz/XmlCheck.h"
 #include "ui/KyDeferredDeletion.h"
 #include "ui/KyXMLGUI.h"
@@ -46,6 +50,48 @@
            gui.videoPlayerMap().isEmpty() && gui.soundPlayerMap().isEmpty() && gui.textMap().isEmpty();
 }
 
+// Whether two lists hold the same group names in the same order.
+bool sameGroups(const KyList<KyString>& a, const KyList<KyString>& b)
+{
+    if (a.count() != b.count())
+        return false;
+    KyList<KyString>::iterator other = b.begin();
+    for (KyList<KyString>::iterator it = a.begin(); it != a.end(); ++it, ++other) {
+        if (!(*it == *other))
+            return false;
+    }
+    return true;
+}
+
+// Whether two registries hold objects under the same names in the same order.
+template <class V>
+bool sameNames(const KyMap<KyString, V>& a, const KyMap<KyString, V>& b)
+{
+    if (a.count() != b.count())
+        return false;
+    typename KyMap<KyString, V>::iterator other = b.begin();
+    for (typename KyMap<KyString, V>::iterator it = a.begin(); it != a.end(); ++it, ++other) {
+        if (!(it->key == other->key))
+            return false;
+    }
+    return true;
+}
+
+// Whether two loaded interfaces describe the same screen. The objects are
+// each interface's own, so only their names are compared.
+bool isSame(const KyXMLGUI& a, const KyXMLGUI& b)
+{
+    return a.lastKindHandled() == b.lastKindHandled() && a.loadedFolder() == b.loadedFolder() &&
+           sameGroups(a.groupNames(), b.groupNames()) && sameNames(a.spriteMap(), b.spriteMap()) &&
+           sameNames(a.buttonMap(), b.buttonMap()) && sameNames(a.spriteButtonMap(), b.spriteButtonMap()) &&
+           sameNames(a.spriteButton2Map(), b.spriteButton2Map()) && sameNames(a.checkBoxMap(), b.checkBoxMap()) &&
+           sameNames(a.musicMap(), b.musicMap()) && sameNames(a.sfxMap(), b.sfxMap()) &&
+           sameNames(a.valueMap(), b.valueMap()) && sameNames(a.imageMap(), b.imageMap()) &&
+           sameNames(a.movement2Map(), b.movement2Map()) && sameNames(a.movement3Map(), b.movement3Map()) &&
+           sameNames(a.videoPlayerMap(), b.videoPlayerMap()) &&
+           sameNames(a.soundPlayerMap(), b.soundPlayerMap()) && sameNames(a.textMap(), b.textMap());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -82,6 +128,16 @@
     XmlCheck::require(loaded == gui.isLoaded());
     XmlCheck::require(!(loaded && extent.refused));
     XmlCheck::require(loaded || isEmpty(gui));
+
+    // The same text in place of the file: the same outcome, and the same
+    // names when it loads.
+    KyXMLGUI fromText;
+    const bool textLoaded = fromText.loadText(text, KyString(g_file.c_str()));
+    XmlCheck::require(textLoaded == fromText.isLoaded());
+    XmlCheck::require(textLoaded == loaded);
+    XmlCheck::require(loaded ? isSame(gui, fromText) : isEmpty(fromText));
+
+    fromText.unload();
     gui.unload();
     KyDeferredDeletion::deletePending();
     return 0;
